The name check opens the object behind an entry whenever the entry's hash differs from the digest in its path. In an encrypted archive that is the normal state of a sealed object, so every check opens the sealed objects again, even when the previous manifest lists them unchanged and they could not be reported anyway. When both manifests list their objects in byte order, an entry that the previous one lists alike should cost no file access. Memory use must not grow with the number of sealed objects, and the reported count and paths must stay as they are.

The walk over the present manifest asks two questions of an entry before it becomes a mismatch. The first is cheap: `named_digest` takes the digest from the path, and the entry is passed over when there is no digest or when `hash == digest`. The second is not cheap, because `starts_sealed` opens the object and looks at its leading bytes. Only after the whole walk is the previous manifest consulted, and then only when `found` is not empty.

That order is fine for a plain archive, where the hash normally equals the digest and the second question rarely comes up. It is poor for a sealed one. The stored bytes of a sealed object never hash to its name, so the cheap test lets all of them through and each one is opened. The answer is nearly always "sealed", and it is the same answer as at the check before.

For an entry that the previous manifest lists with the same hash and path, the answer does not even matter. If the object is sealed, the visitor returns. If it is plain, it goes into `found` and the later pass drops it again. Both ways nothing is reported, so the previous manifest can be asked first and the object left closed.

The simplest reordering is to collect all entries whose hash disagrees with the digest, run the existing lookup on them, and open what remains. I reject that because in a sealed archive it holds a hash and a path for nearly every object, plus the set built from them. The present code keeps only real mismatches in memory, and `ManifestLineReader` exists so that a manifest need not be held. I do not want to trade file opens for memory that grows with the archive.

Instead I read the previous manifest in step with the present one. `PreviousObjects` keeps one current entry and moves forward while that entry's path is below the path asked for. It then compares path and hash. Entries that name no digest are stepped over, so an unrelated file name with a high first byte cannot stop the cursor early. When the current entry lies above the path asked for, the cursor waits there until the walk catches up.

This relies on both manifests listing object paths in byte order. That is probably how a check writes them, since the store's walk offers such an order, but I do not want correctness to hang on it. A match is an exact comparison of hash and path, so a wrong order can only cause missed matches and never false ones. A missed entry is opened as it is today, and the existing lookup through `wanted` and `seen_before` still drops it if it turns out to be plain. That lookup therefore stays, and its comment says why it is still needed.

Take a sealed object at 3f/a0/3fa0….m whose hash is 77bb… in both manifests. Today `named_digest` gives 3fa0…, the hash differs, and the object is opened only to find that it is sealed. With the cursor, `lists` starts from an empty path, advances to 3f/a0/3fa0….m, finds path and hash equal and returns true. The visitor returns without touching the object, and the count contribution is zero in both versions.

Now take a plain object at the same path that the previous manifest lists with hash 3fa0… and the present one with 77bb…. The cursor stops at the same path, but the hashes differ, so `lists` returns false. The object is opened, found to be plain and pushed to `found`, and the later lookup does not find the new pair in the previous manifest. It is reported with a count of one, as today.

Read errors need the most care. At present nothing is dropped when the previous manifest cannot be read, even if the error comes near its end. With the cursor, some entries may already have been skipped by then. So `reliable` reads the rest of the file if any match was given, and if an error turns up, the entries are collected again without the previous manifest. If no match was given, nothing was skipped and the rest need not be read. A previous manifest that does not open leaves the optional empty, and the walk behaves as before.

An error in the present manifest keeps its precedence: the second collection runs only when the first succeeded, and a failure of either is returned by the same `fail` line. An entry that appears twice is also safe, because the cursor does not move past an equal path and so answers the same for both. An object that could not be opened counts as sealed. If the next check finds its entry unchanged, it now skips it, whereas today it opens the object and then reports nothing. The result is equal, but two comments that promise a later look are no longer true and need new wording.

Both the callback walk and the cursor have to skip the `prev`, `top` and other non-entry lines. I put that loop into `next_entry`, and `for_each_entry` then only calls the visitor. The views in a `ManifestLine` are valid until the next read, which suits the cursor, because it looks only at its current entry and never reads after an error. `find_plain_name_mismatches` keeps its signature, so the integrity command that calls it is unaffected.

Tests should pin the unchanged results first: an unchanged mismatch is not reported, a changed one is, and a missing previous manifest makes all mismatches count. A pair of manifests with their objects in reversed order should give the same count as a sorted pair, which exercises the remaining lookup. An entry with a name that is no object path, placed ahead of the objects, should not disturb the cursor. The saved opens are harder to observe from the result alone, so a test for them would probably have to count file access from outside.

@@ -2,12 +2,14 @@
  * Finds archived objects whose name promises a digest that their plain bytes do not have.
  * for_each_entry streams a manifest's entries, and named_digest pulls the digest out of an object
  * path. starts_sealed tells sealed objects, whose bytes cannot match their name, from plain ones
- * by their leading magic. find_plain_name_mismatches combines these, then drops the mismatches
- * that the previous manifest already listed unchanged, so each one is reported once.
+ * by their leading magic. PreviousObjects reads the previous manifest in step with the present
+ * one. find_plain_name_mismatches combines these and leaves out what the previous manifest already
+ * listed unchanged, where it can before opening the object, so each mismatch is reported once.
  */
 #include "object_names.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "cipher.h"
@@ -35,7 +37,7 @@
 
 bool starts_sealed(const std::string& path) {
   auto reader = fs::FileReader::open(path, fs::Links::Refuse);
-  if (!reader) return true;  // not readable now: the next check reads it
+  if (!reader) return true;  // not readable now: not known to be plain
   std::string head(kRecordMagic.size(), '\0');
   size_t got = 0;
   // This loops because a read may return fewer bytes than asked for; a zero read means end of
@@ -51,39 +53,99 @@
   return got == head.size() && head == kRecordMagic;
 }
 
+// Sets `entry` to the next "<hash> <path>" line, skipping other line kinds; false at the end.
+// Its views are valid until the next call.
+Result<bool> next_entry(ManifestLineReader& lines, ManifestLine& entry) {
+  std::string_view line;
+  bool had_lf = false;
+  for (;;) {
+    PELLOR_TRY(more, lines.next(line, had_lf));
+    if (!more) return false;
+    entry = parse_manifest_line(line, had_lf);
+    if (entry.kind == ManifestLine::Kind::Entry) return true;
+  }
+}
+
 // Each "<hash> <path>" entry of a manifest, in its order.
 Status for_each_entry(const std::string& manifest_path, const std::function<void(std::string_view hash,
                                                                                  std::string_view rel)>& visit) {
   PELLOR_TRY(reader, fs::FileReader::open(manifest_path, fs::Links::Refuse));
   ManifestLineReader lines(std::move(reader));
-  std::string_view line;
-  bool had_lf = false;
+  ManifestLine entry;
   for (;;) {
-    PELLOR_TRY(more, lines.next(line, had_lf));
+    // A read error ends the walk and is returned.
+    PELLOR_TRY(more, next_entry(lines, entry));
     if (!more) return {};
-    ManifestLine entry = parse_manifest_line(line, had_lf);
-    // Other line kinds are skipped, and a read error ends the walk and is returned.
-    if (entry.kind == ManifestLine::Kind::Entry) visit(entry.hash, entry.value);
+    visit(entry.hash, entry.value);
   }
 }
+
+// The object entries of the previous manifest, read in step with the present one, so neither is
+// held in memory. Out of byte order it may miss an entry, but it never gives a false match.
+class PreviousObjects {
+ public:
+  explicit PreviousObjects(fs::FileReader reader) : lines_(std::move(reader)) {}
+
+  // Whether the entry at the object path `rel` is listed with the same hash.
+  bool lists(std::string_view hash, std::string_view rel) {
+    while (more_ && (entry_.value < rel || named_digest(entry_.value).empty())) advance();
+    const bool same = more_ && entry_.value == rel && entry_.hash == hash;
+    matched_ = matched_ || same;
+    return same;
+  }
+
+  // Whether the matches given may stand: there was none, or the manifest reads to its end.
+  bool reliable() {
+    while (matched_ && more_) advance();
+    return !matched_ || !failed_;
+  }
+
+ private:
+  void advance() {
+    auto more = next_entry(lines_, entry_);
+    failed_ = !more;
+    more_ = more && *more;
+  }
+
+  ManifestLineReader lines_;
+  ManifestLine entry_;  // its path is empty before the first entry is read
+  bool more_ = true;
+  bool failed_ = false;
+  bool matched_ = false;
+};
 
 }  // namespace
 
 Result<NameMismatches> find_plain_name_mismatches(const std::string& archive_dir, const std::string& manifest_path,
                                                   const std::string& previous_path) {
+  std::optional<PreviousObjects> previous;
+  if (!previous_path.empty()) {
+    auto reader = fs::FileReader::open(previous_path, fs::Links::Refuse);
+    if (reader) previous.emplace(std::move(*reader));
+  }
   // "<hash> <path>" of each mismatch, in manifest order.
   std::vector<std::string> found;
-  auto collected = for_each_entry(manifest_path, [&](std::string_view hash, std::string_view rel) {
+  const auto visit = [&](std::string_view hash, std::string_view rel) {
     std::string_view digest = named_digest(rel);
     // A path that names no digest, or whose hash agrees with its digest, is not a mismatch.
     if (digest.empty() || hash == digest) return;
+    // Sealed or plain, an entry listed alike before is not reported, so its object stays closed.
+    if (previous && previous->lists(hash, rel)) return;
     // A sealed object's stored bytes never hash to its name, so only plain objects count; an
-    // unreadable one is treated as sealed until a later check.
+    // unreadable one is treated as sealed.
     if (starts_sealed(fs::join_path(archive_dir, std::string(rel)))) return;
     found.push_back(std::string(hash) + " " + std::string(rel));
-  });
+  };
+  auto collected = for_each_entry(manifest_path, visit);
+  if (collected && previous && !previous->reliable()) {
+    // Entries were skipped on the word of a manifest that cannot be read: collect without it.
+    previous.reset();
+    found.clear();
+    collected = for_each_entry(manifest_path, visit);
+  }
   if (!collected) return fail(collected.error());
-  // One the check before saw as it is now was reported by that check.
+  // One the check before saw as it is now was reported by that check. Reading in step can miss
+  // it when the manifests are not in byte order, so what is left is looked up in any order.
   if (!found.empty() && !previous_path.empty()) {
     std::unordered_set<std::string> seen_before;
     const std::unordered_set<std::string> wanted(found.begin(), found.end());
